A client may send the request target as a whole URI, as in "GET http://localhost:8080/a?b=1 HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today the path of such a request still carries the scheme and host, so it cannot match a route. Targets beginning with http:// or https://, in any letter case, should yield just their path and query, with "/" standing in for an empty path. OPTIONS with nothing after the host should mean "*". A malformed host or port there, or user information before the host, should get 400. Other targets and the length limit on the target as sent stay as they are.

ParseRequestLine currently stores the target almost exactly as it arrives. The only thing it does to the text is cut it at the first '#'. That is right for "/a?b=1", but HTTP/1.1 also allows the absolute form, in which the client sends the full URI with scheme and authority. A server is supposed to accept that form even when it is not a proxy.

Take "GET http://localhost:8080/a?b=1 HTTP/1.1". Under the present lines head.target becomes "http://localhost:8080/a?b=1". Path() cuts that at the '?' and gives "http://localhost:8080/a", while the query is "b=1". The head is accepted as valid, yet its path names no route that a service would register, so the client probably ends up with a not-found answer for a resource that exists.

With the change, the same line gives the target "/a?b=1" and therefore the path "/a". The query is still "b=1". The result equals what the client would have got by sending "/a?b=1" directly, which is the property I want: both spellings of one request lead to the same RequestHead target.

The first design question is where to do this. Path() could skip the scheme and authority on each call, but then target would still hold the long form, and anyone reading target directly would see something else than Path() suggests. Path() also has no way to report a malformed authority. Doing it once in ParseRequestLine keeps the result consistent and allows a 400.

The second question is which targets count as absolute. I accept "http://" and "https://" and compare them with SameLetters, because a scheme is case-insensitive. https is included because TLS may be ended in front of this service while the client's URI is passed on unchanged. Any target without one of these prefixes is stored as it is today, so "/a", "*" and even "ftp://localhost/a" see no difference.

An origin-form path cannot be mistaken for an absolute one, since it starts with '/' and the prefixes start with a letter. A path such as "/http://localhost/a" therefore goes through untouched. The comparison takes the first characters of the target, as many as the prefix has, and a shorter target fails on the size check inside SameLetters.

The authority ends at the first '/' or '?', or at the end of the text. The fragment has to be cut before that search, otherwise "http://localhost#top" would have '#' inside its authority and be refused. Cutting first gives "http://localhost", which then becomes "/". The present code also drops the fragment, so the order only matters for the new step.

An empty path needs care, because simply dropping the prefix would produce an empty target or one that begins with '?'. "GET http://localhost?b=1 HTTP/1.1" has the path "http://localhost" today. The new lines give the target "/?b=1", so the path is "/" and the query "b=1". With no query either, the target is "/". This is why the helper returns a std::string and not a view: the slash does not exist in the received bytes.

OPTIONS is the one exception. A URI with neither path nor query is how the absolute form expresses a question about the server as a whole, which the short form writes as "*". So "OPTIONS http://localhost HTTP/1.1" gives "*", whereas "OPTIONS http://localhost/ HTTP/1.1" gives "/". Methods are case-sensitive, so a plain comparison with "OPTIONS" is enough.

I also want the authority to be checked before it is discarded, because this parser is meant to be strict and the text is otherwise lost without anyone having looked at it. A name must be non-empty and made of the characters that a URI host allows, with every '%' followed by two hex digits. '@' is not among them, so user information gives 400. Such requests pass the parser today, and refusing them is a deliberate difference.

Addresses in brackets are handled separately, since their colons would otherwise be read as the start of a port. I check that the inside holds just hex digits, colons and dots, with at least two colons, which any IPv6 address has. A full address parser would be a lot of code for a value that is then thrown away. The port may be empty, which URI syntax permits, and otherwise has to fit 16 bits, so ":65535" passes and ":65536" gives 400.

The order of checks matters for the status. The existing comment says that a malformed long line gets 400 rather than 414, so the authority check has to come before the length check. The length check keeps using the target as sent, including scheme, authority and fragment. A target over kMaxTargetBytes still gets 414 when its syntax is good, even if its path alone would fit.

IsTokenChar spells out its digit and letter ranges by hand, and the host check needs the same ranges. I move them into small helpers and let both use them. The set of token characters does not change: digits, both letter ranges and the same symbols. The comparison stays ASCII-only, which is what both grammars want.

Tests should pin down the two example requests with target, path and query, a mixed-case scheme, the fragment directly after the host, and both OPTIONS forms. On the refusing side they need an empty host, user information, a broken '%' pair, an unclosed bracket and port 65536, each with 400. A plain "/a" and an "ftp://" target should show that other targets are left alone, and a target just over kMaxTargetBytes should still give 414.

@@ -1,14 +1,16 @@
 /*
  * Parses the head of an HTTP/1.x request strictly. HeadLength finds where the head ends in the
  * bytes received so far. ParseRequestHead then splits it into CR LF lines, reads the first as the
- * request line and the rest as header fields into a RequestHead. The framing fields are gathered
- * on the side and checked against each other only once every line is read. Each check that fails
- * gives the status code of the answer in place of a head.
+ * request line and the rest as header fields into a RequestHead. A target sent as a whole http or
+ * https URI is reduced to the path and query that the service routes by. The framing fields are
+ * gathered on the side and checked against each other only once every line is read. Each check
+ * that fails gives the status code of the answer in place of a head.
  */
 #include "service/http/request_head.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace vt::ocrd {
 namespace {
@@ -17,19 +19,52 @@
 constexpr int kBadRequest = 400;
 constexpr int kUriTooLong = 414;
 constexpr int kNotImplemented = 501;
+// A target that begins with one of these, in any case, is a whole URI. https counts too, since TLS
+// may end in front of this service.
+constexpr std::string_view kUriPrefixes[] = {"http://", "https://"};
+
+// These know ASCII only, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The HTTP token characters are digits, letters and these symbols, so separators such as ':', '"',
 // '(' and space are refused.
 bool IsTokenChar(char c) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kSymbols.find(c) != std::string_view::npos;
+    return IsDigit(c) || IsLetter(c) || kSymbols.find(c) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!IsTokenChar(c)) return false;
+    }
+    return true;
+}
+
+// A host given by name or as an IPv4 address: the characters a URI allows there, and "%" only
+// with two hex digits after it. '@' is not among them, so user information is refused.
+bool IsHostName(std::string_view text) {
+    constexpr std::string_view kSymbols = "-._~!$&'()*+,;=";
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!IsDigit(c) && !IsLetter(c) && kSymbols.find(c) == std::string_view::npos) {
+            return false;
+        }
     }
     return true;
 }
@@ -43,6 +78,20 @@
     // An empty target is refused here, as in "GET  HTTP/1.1", where the two spaces leave nothing
     // between them.
     return !text.empty();
+}
+
+// The text between the brackets of "[::1]". Only its characters are checked, and that it has the
+// two colons no IPv6 address goes without; the address itself is not used.
+bool IsIpv6Text(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (!IsHexDigit(c) && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // Field values: visible characters, spaces and tabs (and bytes from 0x80 up); no other controls.
@@ -71,6 +120,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What follows "http://" or "https://" in `target`, or nothing when it begins with neither.
+std::optional<std::string_view> AfterUriPrefix(std::string_view target) {
+    for (std::string_view prefix : kUriPrefixes) {
+        // A target shorter than the prefix fails on the sizes.
+        if (SameLetters(target.substr(0, prefix.size()), prefix)) {
+            return target.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the comma-separated list `value` holds `item` (letters in any case).
@@ -95,6 +155,46 @@
     // text, so "12abc" and "+5" fail.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text after the colon of "host:port". A URI may leave it empty; otherwise it fits 16 bits.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// "host", "host:port", "[address]" or "[address]:port".
+bool IsAuthority(std::string_view text) {
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so the port is looked for only
+        // after them.
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsIpv6Text(text.substr(1, close - 1))) return false;
+        std::string_view rest = text.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    }
+    std::size_t colon = text.find(':');
+    if (!IsHostName(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
+}
+
+// Reduces "http://host/a?b" to "/a?b" and leaves a target without such a prefix as it is. Gives
+// nothing when the authority is malformed. `target` comes without its fragment.
+std::optional<std::string> LocalTarget(std::string_view method, std::string_view target) {
+    auto rest = AfterUriPrefix(target);
+    if (!rest) return std::string(target);
+    std::size_t end = rest->find_first_of("/?");
+    if (!IsAuthority(rest->substr(0, end))) return std::nullopt;
+    // With neither path nor query, OPTIONS asks about the server as a whole, which is "*"; for any
+    // other method the empty path means "/".
+    if (end == std::string_view::npos) return std::string(method == "OPTIONS" ? "*" : "/");
+    std::string local(rest->substr(end));
+    // "http://host?b" has an empty path before its query.
+    if (local.front() == '?') local.insert(0, 1, '/');
+    return local;
 }
 
 // Reads "METHOD SP target SP HTTP/1.x"; gives 0 or the status of the failure.
@@ -116,10 +216,15 @@
     } else if (version != "HTTP/1.1") {
         return kBadRequest;
     }
+    // A fragment is no business of the server. It goes first, so that it cannot be taken for a
+    // part of the authority in "http://host#top".
+    auto local = LocalTarget(method, target.substr(0, target.find('#')));
+    if (!local) return kBadRequest;
     // The length is checked after the syntax, so a malformed long line gets 400 rather than 414.
+    // It is the length of the target as sent, with any scheme, authority and fragment.
     if (target.size() > kMaxTargetBytes) return kUriTooLong;
     head.method = method;
-    head.target = target.substr(0, target.find('#'));  // a fragment is no business of the server
+    head.target = std::move(*local);
     return 0;
 }
 
@@ -161,7 +266,8 @@
 }  // namespace
 
 std::string_view RequestHead::Path() const {
-    // With no '?', find gives npos and substr keeps the whole target.
+    // With no '?', find gives npos and substr keeps the whole target. An http or https URI was
+    // already reduced by ParseRequestLine, so "http://host/a?b" gives "/a" here.
     return std::string_view(target).substr(0, target.find('?'));
 }
 
